The diagnostics report does not say what the user has in front of them or how the running program is doing. A reader cannot tell which page is open, what the hardware, add-on and EFIS lamps show, or whether the workers have started. Failed panel writes, unanswered panel checks, the number of simulator connections and messages, and a refused registration are missing too. Please have the report that the running program writes end with a section giving these, so that a fault seen in the window can be matched to its cause. The existing sections and the result of diagnostics_facts() should stay as they are.

Today write_diagnostics() turns diagnostics_facts() into sections with report_sections(), formats them and writes them to the path beside the log. The report can therefore say only what a DiagnosticsFacts value holds. That type has fields for files, the module, the panel, the simulator, settings and traffic, but none for the window or for the workers' progress. Somebody who reads a report about a red lamp cannot confirm from it that the lamp was red, or whether a worker had started at all.

The program already keeps everything that is needed. The WindowModel knows the visibility and picture of each lamp and whether the notice about the missing SimConnect library is shown. SharedFlags records whether the operating page is active, whether each worker has started, and how many presence checks went unanswered. PanelPort counts failed writes, and SimLink reports how many connections it opened, how many messages it handed on and whether a registration call was refused. What is missing is only the step that puts these values into words.

The obvious home would be new fields in DiagnosticsFacts, but that struct lives in a header that a diagnostic session also fills, and such a session has no window and no workers. Those fields would stay empty there. Appending the values to existing facts such as the panel or simulator text would be worse, because it changes strings that other code may compare. report_sections() returns a plain vector of ReportSection, so write_diagnostics() can append one more section before formatting. The facts stay as they are, and the earlier sections keep their order and their content.

The words come from two helpers in the unnamed namespace, next to build_date(). lamp_words() describes one lamp, and program_lines() builds the lines of the section from the window, the flags, the port and the link. Both take const references, so neither can alter what it describes. I print every line even when its count is zero, because "failed panel writes: 0" rules a cause out, whereas a missing line leaves the reader guessing. None of the lines contains text the user typed, so I deliberately leave out the content of the path box.

For a lamp, a control that is not visible must not be reported by its picture, since the user does not see that picture. lamp_words() therefore returns "hidden" first and looks at the picture only for a visible lamp. Green, white and red get their own words, and anything else becomes "dark", which matches the model's rule that a lamp without a picture is dark. The page comes from MSFSstartloop rather than from the background picture, because that flag is defined as 1 while the operating page is active.

Take a program on the operating page with both workers started, a visible red hardware lamp and three failed writes. At present the report has no line for any of this, and its last section is whatever report_sections() put last. With the new section, "[program state]" follows and contains "page: operating", "hardware lamp: red", "hardware worker: started" and "failed panel writes: 3". For a program still on the start page with no worker started, the same section says "page: start" and "hardware worker: not started", and a lamp that is not shown reads "hidden".

Threading needs no new machinery. The listener already posts write_diagnostics() to the window thread, which owns the WindowModel. The flags and the failed-write count are atomics, and the link's getters probably take its own lock, which still has to be checked. The values are read one after another, so a busy worker can move a count between two lines, which is acceptable in a report. The comment above listen_for_diagnostics() speaks only of shared flags and locked logs, so it has to mention counters as well.

A test should set the flags and lamps through the application's accessors, call write_diagnostics() and look for the expected lines in the file. It should cover a hidden lamp that still has a picture, and a visible lamp without one. It should also check that the new section comes after the existing ones and that the file still ends with kReportEnd, since a reader waits for that line. Comparing diagnostics_facts() before and after the write is not needed, because that function is untouched.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <string>
+#include <vector>
 
 #include "app/diagnostics_facts.h"
 
@@ -24,10 +25,51 @@
     return reported > 1 ? std::to_string(reported) : std::string();
 }
 
+// A lamp as the user sees it; a visible lamp without a picture is dark.
+std::string lamp_words(const WindowModel& window, Control lamp)
+{
+    if (!window.is_visible(lamp)) {
+        return "hidden";
+    }
+    switch (window.picture_of(lamp)) {
+    case Picture::Green:
+        return "green";
+    case Picture::White:
+        return "white";
+    case Picture::Red:
+        return "red";
+    default:
+        return "dark";
+    }
+}
+
+// What the window shows, whether the workers started, and how the traffic
+// with the panel and the simulator went so far.
+std::vector<std::string> program_lines(const WindowModel& window, const SharedFlags& flags, const PanelPort& port,
+                                       const SimLink& link)
+{
+    const bool notice = window.is_visible(Control::simconnect_missing);
+    return {
+        std::string("page: ") + (flags.MSFSstartloop == 1 ? "operating" : "start"),
+        "hardware lamp: " + lamp_words(window, Control::HardwareLED),
+        "add-on lamp: " + lamp_words(window, Control::AddonLED),
+        "EFIS lamp: " + lamp_words(window, Control::EFIS_LED),
+        std::string("missing SimConnect notice: ") + (notice ? "shown" : "not shown"),
+        std::string("hardware worker: ") + (flags.SERIALtrend_on != 0 ? "started" : "not started"),
+        std::string("simulator worker: ") + (flags.MSFStrend_on != 0 ? "started" : "not started"),
+        "unanswered panel checks: " + std::to_string(flags.hardwarecheckfail.load()),
+        "failed panel writes: " + std::to_string(port.failed_writes()),
+        "simulator connections opened: " + std::to_string(link.opens()),
+        "simulator messages handed on: " + std::to_string(link.delivered()),
+        std::string("simulator registration refused: ") + (link.registration_refused() ? "yes" : "no"),
+    };
+}
+
 }  // namespace
 
 // The report is written on the window thread, which owns the window and the
-// set-up state; the workers' state it reads is shared flags and locked logs.
+// set-up state; the workers' state it reads is shared flags, counters and
+// locked logs.
 void Application::listen_for_diagnostics()
 {
     if (setup_.diagnostics_request.empty() || diagnostics_requests_) {
@@ -65,7 +107,10 @@
 std::string Application::write_diagnostics() const
 {
     const std::string path = diagnostics_path(files_);
-    return write_report(path, format_report(report_sections(diagnostics_facts()))) ? path : std::string();
+    std::vector<ReportSection> sections = report_sections(diagnostics_facts());
+    // Only the running program has a window and workers to describe.
+    sections.push_back(ReportSection{"program state", program_lines(window_, flags_, port_, link_)});
+    return write_report(path, format_report(sections)) ? path : std::string();
 }
 
 }  // namespace skarveld
